After a `--list` run, the closing tally says how many entries failed but not which ones, so the user has to search the whole output for them. When a run takes more than one entry, name the failed entries by IN and OUT just before the tally. Keep `--quiet` runs free of this.

At the end of a `--list` run, `runRender` prints only `tally`, which is a set of counts. `Failure` is designed so that a batch's files have their errors printed where they fail, beside the progress, while others still render. In a long list, the reason for an early failure therefore probably ends up far above the tally, between the messages of later entries. The user knows that something failed, but has to scroll back to find out what to run again.

I build the missing text in a helper, `failedEntries`, and put it in front of the tally in the same `display.print` call. The tally keeps its wording and stays the last thing printed there, so anything that reads the final line still finds the counts. Extending the tally sentence itself would change that line and make it unreadable with many failures. Each line gives both IN and OUT, because a work list can send one IN to several OUTs and IN alone would not identify the entry. I do not repeat the reason, since it has already been printed once.

Suppose a list has three entries and the second, `/m/b.wav` going to `/out/b.wav`, fails. Today the end of the run is only `veska: 2 rendered, 1 failed, 0 skipped (3 entries)`. With the helper, that line is preceded by `veska: failed: /m/b.wav -> /out/b.wav`. If all three entries render, `failedEntries` returns an empty string and the output is the same as now.

A lone job gets no extra line, because its reason should already stand directly above the tally. With a shard, `jobs` probably holds only that shard's entries, so each process would name only its own failures. The lines follow the order of `jobs` rather than the order in which workers finish, which keeps the output stable. The existing condition still excludes `--quiet` and runs without a list. A test should pin down two failures among several entries, their order, the tally coming last, and the absence of these lines for a single failed entry and under `--quiet`.

@@ -270,6 +270,21 @@
         + ")\n";
 }
 
+// The entries that failed, a line each in the order of the jobs: their reasons
+// were printed as they failed, among what the others had to say. Nothing for a
+// lone job, whose reason is the line just above.
+juce::String failedEntries (const std::vector<Job>& jobs)
+{
+    juce::String lines;
+    if (jobs.size() < 2)
+        return lines;
+    for (const auto& job : jobs)
+        if (job.outcome.result.failed())
+            lines << "veska: failed: " << job.request.in.getFullPathName() << " -> "
+                  << job.request.out.getFullPathName() << "\n";
+    return lines;
+}
+
 // Each job's report, or its input and error where it failed.
 juce::Array<juce::var> reportsOf (const std::vector<Job>& jobs)
 {
@@ -351,7 +366,7 @@
     ProgressDisplay display (! o.quiet);
     runJobs (jobs, display, plan);
     if (o.list.isNotEmpty() && ! o.quiet)
-        display.print (tally (jobs, o.shard, targets.size()));
+        display.print (failedEntries (jobs) + tally (jobs, o.shard, targets.size()));
 
     const auto failed =
         std::any_of (jobs.begin(), jobs.end(), [] (const Job& job) { return job.outcome.result.failed(); });
